On the laptop sensor path, the placement page polls the lid for as long as it stays open. If the user walks away, the page waits there indefinitely with a prepared sensor module.

Please limit that wait. When the lid has not been closed within five minutes, polling should end and the page should send the user back. Returning to the application should give the user the full time again. Sites need to choose their own limit in whole seconds through the environment variable CALIBRATION_LID_WAIT_SECONDS, where 0 keeps today's unlimited wait.

Once calibration is prepared, the laptop sensor path calls `lidTimer->start()`, and `onTimerUpdate` then reads the lid every `LID_POLL_MS`, which is 100 ms. A state other than `LID_CLOSED` makes the slot return, and the repeating timer fires again. Nothing in that branch looks at how long this has been going on, so an open lid keeps the page polling until something else intervenes.

That matters because the user has few ways to notice the wait. The view enables its Next button only for instruments other than the laptop sensor, so closing the lid is the only way forward. If nobody does it, the page sits there with a prepared module and queries the hardware ten times a second. A limit turns this into a defined ending.

For that ending I want to reuse `sgGoBack`. The class already declares it, and the comment at the top of the file names it among the page's answers. A new signal would need a header change and a new connection in the view. `sgLaptopError` is the other candidate, but it carries a `Kelm2CalibrationStatus`, and the module has not failed here. Inventing a status for a user who is absent would be misleading. I still have to check that the view handles `sgGoBack` for the laptop sensor as it does for other instruments; it probably does, since the signal carries no instrument.

The limit needs two pieces of state: when the wait began and how long it may last. Both belong to the timer rather than to the page, so I put them in `LidTimer`, a small file-local subclass of `QTimer`. The constructor creates it in place of the plain `QTimer`, and the member keeps its type, so the class declaration stays as it is. `QTimer` has a virtual destructor, so deleting the object through the member's type remains correct. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The price is a downcast wherever the additional functions are needed. I keep it in one helper, `asLidTimer`, with a comment saying why the `static_cast` is valid: the constructor makes no other kind of timer. Dynamic properties on the timer would avoid the cast, but they would hide two numbers behind string keys and `QVariant` conversions. Counting ticks is another possibility, but a timer that fires late would stretch the limit, whereas `QElapsedTimer` measures the time itself.

Five minutes is a judgement: long enough to put the laptop down and read the instructions, and short enough that an abandoned page does not wait all day. Because no single number suits every site, `CALIBRATION_LID_WAIT_SECONDS` overrides it. The value 0 means no limit, which is exactly the present behaviour. Text that is not a number, or a negative number, counts as not set and gives the 300-second default, so a typing error cannot silently remove the limit. The multiplication to milliseconds is done in `qint64`, so even the largest `int` of seconds does not overflow.

The variable is read in `startWaiting`, at the beginning of each wait, and not once per process. This costs nothing noticeable, since a wait starts only after a successful preparation. It also means that one test program can run several cases with different limits, without creating the timer at a particular moment.

The order inside `onTimerUpdate` is important. The lid is read first, and the limit is consulted only when the state is not `LID_CLOSED`. A user who closes the lid just as the time runs out therefore still gets the measurement. When the wait is over, the timer is stopped before `sgGoBack` is emitted. A slot connected to that signal may show another page, or even this one again, and a stop after the signal could then kill a freshly started wait.

Take the variable set to 2 and a lid state that stays at 0. Under the present lines the poll at 1900 ms returns, the one at 2000 ms returns, and so does every later one. Under the new lines the poll at 1900 ms still returns and polling goes on, while the first poll with at least 2000 ms elapsed stops the timer and emits `sgGoBack`. If that same poll reads 2, which is `LID_CLOSED`, it skips the limit check and goes on to `startCalibration()` as it does now.

Focus return deserves its own rule. `onFocusChanged` treats a change from no focus widget to one as the application being reactivated, and that is good evidence that somebody is at the machine again. Sending that person back a few seconds later because of time spent in another program would be annoying, so the wait begins anew at that point. `waitAnew` acts only while the timer is active, which makes it harmless for other instruments and after polling has ended. I call it before `checkAndSetDeviceMode()`, so that whatever the instrument check emits cannot come in between.

I leave the module's own state alone when the limit is reached. The interface describes `endCalibration` as the call for quitting, and I do not want to assume that a module can be prepared again after it. The page does write one message to the display log, because a user who comes back to a different page otherwise has no explanation for it.

Tests should set the variable to 1 and pin four things with a fake module: an open lid leads to a single `sgGoBack` and no further lid queries; a lid closed before the limit still starts calibration without `sgGoBack`; a value of 0 keeps polling beyond a second; and a focus return partway through postpones the ending. Tests that leave the variable unset and finish within five minutes see the same lid handling as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument-placement step: on showing it readies the instrument for emissive readings
  * and puts the display back to linear when a run or a return calls for it. On the laptop sensor
- * path it checks the sensor status and then polls the lid. Otherwise it listens to the driver and
+ * path it checks the sensor status and then polls the lid; a lid that stays open past the limit
+ * (CALIBRATION_LID_WAIT_SECONDS) is answered with sgGoBack. Otherwise it listens to the driver and
  * to application focus, and answers with sgReady, sgWrongMode, sgNoDevice or sgGoBack. On Next it
  * puts the display's original profile on record and makes the display linear. Only after both
  * succeed does it emit sgPageCompleted; on failure it listens again and reports the problem. The
@@ -21,6 +22,7 @@
 #include "SourceLocation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +37,51 @@
 constexpr int LID_POLL_MS = 100;
 // Laptop module results are compared against this value to mean success.
 constexpr Kelm2CalibrationStatus KELM2_OK = Kelm2CalibrationStatus(0);
+// The environment variable with the longest wait for the lid, in whole seconds; 0 waits without limit.
+constexpr char LID_WAIT_VARIABLE[] = "CALIBRATION_LID_WAIT_SECONDS";
+// The longest wait for the lid when the variable does not give one.
+constexpr int DEFAULT_LID_WAIT_S = 300;
+
+// The longest wait for the lid in milliseconds, 0 for no limit. A value that is negative or not a
+// number counts as not set.
+qint64 lidWaitLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(LID_WAIT_VARIABLE, &isNumber);
+    return qint64(isNumber && seconds >= 0 ? seconds : DEFAULT_LID_WAIT_S) * 1000;
+}
+
+// The timer that polls the lid; it also knows how long the lid has been waited for.
+class LidTimer : public QTimer
+{
+public:
+    // Starts polling and a new wait. The limit is read here, so it holds for the whole wait.
+    void startWaiting()
+    {
+        limitMs = lidWaitLimitMs();
+        waited.start();
+        start();
+    }
+
+    // Gives a running wait its full time again; does nothing while the lid is not polled.
+    void waitAnew()
+    {
+        if (isActive())
+            waited.start();
+    }
+
+    bool isWaitOver() const { return limitMs > 0 && waited.elapsed() >= limitMs; }
+
+private:
+    QElapsedTimer waited;
+    qint64 limitMs = 0;
+};
+
+// The page's constructor makes its timer a LidTimer and nothing replaces it, so the cast is valid.
+LidTimer* asLidTimer(QTimer* timer)
+{
+    return static_cast<LidTimer*>(timer);
+}
 
 Logger* displayLog()
 {
@@ -56,7 +103,7 @@
     DisplayBranchData& data, IDisplayUtility& utility, IBrondoDriver& brondoDriver,
     IDisplayProfileManager& manager, IUtilities* utils, IZqLaptopIFSDKWrapper* laptop)
     : branchData(data), displayUtility(utility), profileManager(manager), driver(brondoDriver),
-      utilities(utils), laptopModule(laptop), lidTimer(new QTimer)
+      utilities(utils), laptopModule(laptop), lidTimer(new LidTimer)
 {
     lidTimer->setInterval(LID_POLL_MS);
     lidTimer->setSingleShot(false);
@@ -175,7 +222,7 @@
         return;
     }
     // Lid polling starts only after calibration is prepared successfully.
-    lidTimer->start();
+    asLidTimer(lidTimer)->startWaiting();
 }
 
 void DisplayDevicePositionPageModel::checkDevice()
@@ -237,9 +284,12 @@
 // A change from no focus widget to one means the application was reactivated.
 void DisplayDevicePositionPageModel::onFocusChanged(QWidget* old, QWidget* now)
 {
-    // The application got the focus back: the dial may have been turned meanwhile.
-    if (!old && now)
+    // The application got the focus back: somebody is there again to close the lid, and the dial may
+    // have been turned meanwhile.
+    if (!old && now) {
+        asLidTimer(lidTimer)->waitAnew();
         checkAndSetDeviceMode();
+    }
 }
 
 void DisplayDevicePositionPageModel::registerListeners()
@@ -377,9 +427,17 @@
         emit sgLaptopError(status);
         return;
     }
-    // Polling continues until the lid reads closed.
-    if (lidState != IZqLaptopIFSDKWrapper::LID_CLOSED)
-        return;
+    // Polling continues until the lid reads closed or the wait is over. The limit counts only for an
+    // open lid, so a lid closed at the last moment still starts the calibration.
+    if (lidState != IZqLaptopIFSDKWrapper::LID_CLOSED) {
+        if (!asLidTimer(lidTimer)->isWaitOver())
+            return;
+        // Stopped before the signal, so a wait that a slot starts anew is not ended here.
+        lidTimer->stop();
+        displayLog()->message(QStringLiteral("The lid was not closed in time: going back."));
+        emit sgGoBack();
+        return;
+    }
     // Stopped before calibration starts, so a second tick cannot start it twice.
     lidTimer->stop();
     const Kelm2CalibrationStatus started = laptopModule->startCalibration();
